When values do not fit a direct SQLite statement, the failure tells too little. With fewer values than parameters there is no failure at all: the rest stay NULL, so a query can quietly miss its rows or an insert store a gap. When the library refuses a value, the message only says "Unable to bind parameters".

Refuse a wrong number of values before the statement runs, giving the expected and the received count. For a refused value, say which one it was and what kind, with its size for text and blobs and the limit if it was too big. Do not show its contents. Native codes stay as they are.

runDirect clears the old bindings with sqlite3_clear_bindings, resets its own fields and then loops over values, calling bindDirect with the 1-based index and the result of bindable(). The loop bound is values.size(). At no point in that sequence is the size compared with the number of parameters the statement has, so the loop works correctly only if the caller already got the count right.

The two ways of getting it wrong behave very differently. With too many values, the first surplus index is refused by the library with SQLITE_RANGE, and the run fails. With too few, the loop simply ends early. The parameters it never reached were cleared just before, and SQLite treats an unbound parameter as NULL, so every bind succeeds and the function carries on as if nothing were wrong.

That second case is the one that worries me most, because it produces a wrong answer instead of an error. Take a statement whose condition is id = ? AND owner = ? and pass only the list {7}. Under the present lines, index 1 gets 7 and index 2 stays NULL. A comparison with NULL is never true, so the query reports success and returns no row. An insert with the same mistake can store a NULL in a column that allows it.

The other weakness is the message for a bind that does fail. The branch for result != SQLITE_OK stores the code and calls directError with the fixed words "Unable to bind parameters". At that point the function knows the position, the value and the reason, and it throws away the first two. For an insert with a dozen values, a reader of the log learns that something was too big, but not which value or by how much.

Both problems come from the same place, so I treat them as one feature: a run whose values do not fit says exactly how they do not fit. The count check goes directly after statement.changes is set to -1. By then the row fields and the bindings of the previous run are already cleared, so a refused run leaves the same clean state as a failed bind, and none of the new values have been bound.

For the expected count I use sqlite3_bind_parameter_count on the statement itself. PreparedStatement also has a valueCount member, but I don't want to rely on it here, because whoever fills it probably works from the text or from the caller's list, and I would have to check which. The library's answer is what the bind indexes are measured against: it is the largest parameter index, so a numbered parameter used twice counts once, as binding requires.

A mismatch needs a native code even though no library call has failed. I choose SQLITE_RANGE, because that is the code a surplus value already produces, so a caller that looks at the code for too many values gets "25" as before. The text for that case does change. The library's sentence about an index out of range disappears, and the message becomes, for instance, "Unable to bind parameters: expected 2, got 3". I don't go through directError there, since sqlite3_errmsg would describe some earlier call.

With the list {7} from the example, the new lines return false with "Unable to bind parameters: expected 2, got 1" and code "25", and the statement is never stepped. A statement without parameters that is run with an empty list, as SqlConnection does in one place with {}, compares 0 with 0 and goes on. I assume that statement really has no parameters, and it is worth a glance to confirm.

For a refused value I keep the existing opening words and extend them, so anything that searches for "Unable to bind parameters" still finds it. The library's own sentence stays in front because the text still passes through directError. That function takes a const char* and reads it as Latin-1, which is fine here: the sentence is built from ASCII words and numbers only. No declaration shared with other files has to change.

As an example, suppose the length limit of the connection is lowered to 100 bytes and the second of three values is a blob of 200 bytes. Today the error is SQLite's sentence about a string or blob being too big, followed by "Unable to bind parameters", with code "18". With the change, the second sentence reads "Unable to bind parameters: value 2 of 3 is a blob of 200 bytes, and the limit is 100 bytes", and the code is still "18". The limit comes from sqlite3_limit with -1, which only reads the setting.

The size of a text needs some care. Text is bound as UTF-16, so what the library weighs against its limit is twice the number of QChars. Reporting characters beside a limit in bytes would give a confusing pair such as 60 against 100 for a text that was refused. I therefore report 120 bytes for such a text, the same figure that goes to the library.

Some values only become text at the moment of binding: a QTime is formatted with "hh:mm:ss.zzz", and other types fall through to toString(). If the description formatted them separately, the two could drift apart and the reported size would be wrong. So I move the choice of text into one helper that both the binding and the message use. The three final cases of bindDirect collapse into its default, and the bound text is the same as before for a time, a QString and anything else.

I deliberately leave the value itself out of the message. These errors probably end up in a status bar or a log line, where a very long text is useless and a private one doesn't belong. Position, kind and size are enough to find the culprit at the call site. The limit is added only for SQLITE_TOOBIG, because for any other refusal, such as lack of memory, it would point the reader in the wrong direction.

Tests should pin down both directions of the count: one value too few must fail, change no rows and carry both numbers, and one too many must still give code "25". An insert into a nullable column shows best that nothing was stored. For refused values, a lowered length limit makes a blob and a text cheap to test, including position and byte size. I would also run the same statement correctly after a refusal, since a kept statement must remain usable, and store a QTime to confirm its text is unchanged.

@@ -48,6 +48,20 @@
 {
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * qsizetype(sizeof(QChar))),
                                SQLITE_TRANSIENT);
+}
+
+// The text that a value without a binding of its own is bound as: a time in the driver's format, any
+// other value as the variant writes it.
+QString boundText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QMetaType::QString:
+        return *static_cast<const QString*>(value.constData());
+    default:
+        return value.toString();
+    }
 }
 
 // Binds one value (1-based index) by its type, as the driver does.
@@ -67,12 +81,30 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    case QMetaType::QTime:
-        return bindText(statement, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    case QMetaType::QString:
-        return bindText(statement, index, *static_cast<const QString*>(value.constData()));
-    default:
-        return bindText(statement, index, value.toString());
+    default:
+        return bindText(statement, index, boundText(value));
+    }
+}
+
+// What bindDirect() binds a value as, in words for a message: its kind, and for text and a blob the
+// bytes handed to the library. The value itself is left out: it may be long or private.
+QString boundAs(const QVariant& value)
+{
+    if (boundAsNull(value))
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const auto* bytes = static_cast<const QByteArray*>(value.constData());
+        return QStringLiteral("a blob of %1 bytes").arg(bytes->size());
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a floating-point number");
+    default:
+        return QStringLiteral("a text of %1 bytes").arg(boundText(value).size() * qsizetype(sizeof(QChar)));
     }
 }
 
@@ -105,6 +137,35 @@
     }
 }
 
+// True when there are as many values as the statement has parameters; else false with `error` and
+// `code`. The library itself refuses only a value too many: a parameter without a value stays NULL and
+// the statement runs all the same.
+bool valueCountFits(sqlite3_stmt* statement, qsizetype count, QString& error, QString& code)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (count == expected)
+        return true;
+    code = QString::number(SQLITE_RANGE);
+    error = QStringLiteral("Unable to bind parameters: expected %1, got %2")
+                .arg(QString::number(expected), QString::number(count));
+    return false;
+}
+
+// The message of a value (1-based index) that the library refused with `result`: the library's words,
+// then which value it was and, for one too big, the limit of the connection.
+QString bindFailure(sqlite3_stmt* statement, int index, const QVariant& value, int result)
+{
+    sqlite3* db = sqlite3_db_handle(statement);
+    QString what = QStringLiteral("Unable to bind parameters: value %1 of %2 is %3")
+                       .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(statement)),
+                            boundAs(value));
+    if (result == SQLITE_TOOBIG) {
+        // -1 reads the limit and leaves it as it is.
+        what += QStringLiteral(", and the limit is %1 bytes").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    }
+    return directError(db, what.toLatin1().constData());
+}
+
 } // namespace
 
 // One step of a direct statement: a row is read into the statement, or the run ended. False with
@@ -128,7 +189,8 @@
     return false;
 }
 
-// Binds the values afresh and runs the statement to its first row (or its end).
+// Binds the values afresh and runs the statement to its first row (or its end). With more or fewer
+// values than the statement has parameters, nothing is bound or run.
 bool runDirect(PreparedStatement& statement, const QVariantList& values, QString& error, QString& code)
 {
     sqlite3_stmt* direct = statement.direct;
@@ -137,11 +199,15 @@
     statement.row.clear();
     statement.rowWaiting = statement.rowShown = false;
     statement.changes = -1;
+    if (!valueCountFits(direct, values.size(), error, code))
+        return false;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const int result = bindDirect(direct, int(i + 1), bindable(values.at(i)));
+        const int index = int(i + 1);
+        const QVariant value = bindable(values.at(i));
+        const int result = bindDirect(direct, index, value);
         if (result != SQLITE_OK) {
             code = QString::number(result);
-            error = directError(sqlite3_db_handle(direct), "Unable to bind parameters");
+            error = bindFailure(direct, index, value, result);
             return false;
         }
     }
